Listing lines are only read when the address stands alone and every byte is a separate two-digit field. Hex dumps and listings from other tools often write `010: D5 F0` or `012 0102 DB 1, 2`, and such lines currently fall through to being read as statements. Under the assembler's own syntax, please accept a ':' after an address that starts with a digit, and accept bytes run together in groups of an even number of digits. Labels such as `BAD:`, instructions such as `ADD 1234`, and every line form accepted today must keep their meaning, so pasted dumps assemble without retyping.

`ListingLine` decides whether a line is an address followed by bytes, and returns false when it is not, so that the line is then read as a statement. It takes the first blank-delimited field as the address and requires at least three characters, all of them hexadecimal digits. A colon attached to the address is part of that field, so `010:` fails `IsHexString` and the function gives up before it looks at any bytes.

The byte loop is just as strict. It takes one field at a time and stops at the first field whose size is not 2 or which is not hexadecimal. With `012 0102 DB 1, 2` the first field after the address is `0102`, its size is 4, and the loop ends with `bytes` empty. The empty case then wants at least eight blanks after the address, finds one, and returns false. The line had the bytes 01 and 02 in plain sight, yet it ends up as a statement that starts with a number, which is probably reported as an error.

Both gaps concern how the fields are split, not what happens to the bytes afterwards. Once the address, the bytes and the start of the text are known, the existing steps can carry on with them. I therefore want to change the scanning part only and hand the same three results to the rest of the function.

The colon needs care because a colon also ends a label. `BAD: DB 1` is a label and data, although `BAD` is a valid hexadecimal number. `LabelEnd` only accepts a name that passes `IsNameStart`, and a digit does not, so an address that starts with a digit cannot be confused with a label. I accept the colon only there. A dump line for 0xF00 has to be written `0F00:`, and that limit is better than silently changing the meaning of somebody's label.

Grouped bytes have their own ambiguities. `ADD 1234` starts with a word that is also a hexadecimal number, so I do not read groups when `IsOperationWord` recognises the address field as an operation. That check probably covers the directives as well as the mnemonics, which makes it wider than the existing `mnemonic` flag, and the wider check is what I want for a form that is new.

The second ambiguity comes from the listing that the command-line tool writes. A constant there has an address, eight blanks and then the source, as in `002        N = 2`. If the constant is called `FACE`, its name looks like a group of two bytes. I only look for groups when fewer than eight blanks follow the address, or when the address has a colon, which that listing form does not use. The eight currently appears twice as a bare number and would now appear a third time, so it deserves a name.

The third ambiguity is after the first group. `DB` is a two-digit hexadecimal number, so in `012 0102 DB 1, 2` it must end the bytes, and I stop at it whenever something follows it. A later field that starts like a name and is followed by an operation is a label, as in `012 2050 FADE CLB`, where the bytes are 20 and 50 and `FADE` remains for the label rule. The first group is always bytes, because without it the line has no bytes at all.

I considered loosening the existing loop so that it takes any even number of digits. That would change lines which work today: in `012 F0 FADE CLB` the loop stops at `FADE`, and a looser loop would turn that name into the bytes FA and CE's neighbour DE. Two readers avoid this. The spaced reader keeps today's conditions exactly, and the grouped reader runs only when the first field has four characters or more, where the present loop always finds no bytes.

I also limit both new forms to `AsmSyntax::kQuodlet`. The assembler reads several dialects, and at least one has an `IntelData` routine, so a bare number may well be legitimate data there. I would have to check each dialect's rules before widening this, whereas the program's own syntax is the one whose description mentions listing lines.

Take `010: D5 F0`. At present the address text is `010:`, `IsHexString` rejects it, and the result is false. With the change the digits are `010`, so the address is 16, the colon is skipped, and the spaced reader returns 213 and 240 with no text behind them. A colon without bytes, such as `012: NOP`, still returns false, because the case for statements that place nothing excludes the colon.

Take `012 0102 DB 1, 2` next. The grouped reader splits `0102` into 1 and 2, sees `DB` with more behind it, and leaves the position at `DB`. The text is then `DB 1, 2`, which is the statement those two bytes belong to. A longer dump line such as `012: 2050 40` gives the bytes 20, 50 and 40, since a single trailing byte is also an even number of digits.

The rule that turns a byte `DB` back into a directive stays as it is for spaced bytes. It needs the index and position of the first `DB`, so the spaced reader returns them together with the bytes. The grouped reader leaves the index at `npos`, which keeps that rule from firing on a result where `DB` has already been handled.

The readers can be free functions beside `SkipBlanks` and `LabelEnd`, so the class declaration does not need to grow. The one complication is that the grouped reader has to ask whether a word is an operation, and `IsOperationWord` is a private member. Passing that question in as a callable keeps the scanning code free of assembler state.

Tests should pin down the two examples with their addresses and bytes, plus a line with several groups and one with a trailing single byte. The other half matters more: `BAD: DB 1` remains a label, `ADD 1234` remains an instruction, `002        FACE = 2` remains a constant, and `012 F0 FADE CLB` still has one byte. An odd group such as `012 205` should still be refused as a listing line, and a source in another dialect should read all of these as it does now.

@@ -2,6 +2,9 @@
 // tools print them: the bytes go to the address. Text in the form of
 // Quodlet's own listing must be the listing of those bytes; other text is
 // trusted when it assembles to them, and counted for a warning otherwise.
+// Under the program's own rules the address may end in ':' ("010: D5 F0")
+// and the bytes may stand in groups ("012 0102 DB 1, 2"), as hex dumps
+// write them.
 // Also the placing of bytes, for every statement.
 
 #include <algorithm>
@@ -37,14 +40,102 @@
     return end < code.size() && (code[end] == ':' || code[end] == ',') ? end + 1 : position;
 }
 
+// The blanks a listing has after the address, at least, when the statement
+// places no bytes: the source starts right behind them.
+constexpr size_t kByteColumn = 8;
+
+// A line's first field read as an address of three digits or more.
+struct AddressField {
+    std::string_view digits;  // empty: it is no address
+    size_t start = 0;
+    size_t end = 0;  // after the ':' when there is one
+    bool colon = false;
+};
+
+// A ':' may only end an address that starts with a digit: after a letter it
+// makes a label ("BAD: DB 1").
+AddressField ReadAddress(std::string_view code, bool mayHaveColon) {
+    AddressField field;
+    field.start = SkipBlanks(code, 0);
+    size_t end = field.start;
+    while (end < code.size() && HexDigitValue(code[end]) >= 0) ++end;
+    field.colon =
+        mayHaveColon && end < code.size() && code[end] == ':' && IsDigit(code[field.start]);
+    field.end = field.colon ? end + 1 : end;
+    const bool ends = field.colon || end == code.size() || IsBlank(code[end]);
+    if (ends && end - field.start >= 3) field.digits = code.substr(field.start, end - field.start);
+    return field;
+}
+
+// The bytes of a listing line and where the text after them starts.
+struct ByteFields {
+    std::vector<int32_t> bytes;
+    size_t end = 0;
+    size_t firstDb = std::string_view::npos;  // the first byte DB's index
+    size_t dbStart = 0;                       // and its position
+};
+
+// Adds the bytes an even number of hex digits gives.
+void AppendBytes(std::string_view digits, std::vector<int32_t>& bytes) {
+    for (size_t k = 0; k + 1 < digits.size(); k += 2) {
+        bytes.push_back(HexDigitValue(digits[k]) * 16 + HexDigitValue(digits[k + 1]));
+    }
+}
+
+// Bytes of two digits each, blanks between them: "20 50".
+ByteFields ReadSpacedBytes(std::string_view code, size_t position) {
+    ByteFields fields;
+    while (position < code.size()) {
+        const size_t end = FieldEnd(code, position);
+        const std::string_view token = code.substr(position, end - position);
+        if (token.size() != 2 || !IsHexString(token)) break;
+        if (fields.firstDb == std::string_view::npos && Upper(token) == "DB") {
+            fields.firstDb = fields.bytes.size();
+            fields.dbStart = position;
+        }
+        AppendBytes(token, fields.bytes);
+        position = SkipBlanks(code, end);
+    }
+    fields.end = position;
+    return fields;
+}
+
+// Bytes in groups of an even number of digits: "2050 40". After the first
+// group a DB with something behind it is the directive ("0102 DB 1, 2"),
+// and a name before an operation is a label ("2050 FADE CLB").
+template <typename IsOperation>
+ByteFields ReadGroupedBytes(std::string_view code, size_t position,
+                            const IsOperation& isOperation) {
+    ByteFields fields;
+    while (position < code.size()) {
+        const size_t end = FieldEnd(code, position);
+        const std::string_view token = code.substr(position, end - position);
+        if (token.size() % 2 != 0 || !IsHexString(token)) break;
+        const size_t next = SkipBlanks(code, end);
+        if (!fields.bytes.empty() && next < code.size()) {
+            if (Upper(token) == "DB") break;
+            if (IsNameStart(token[0]) &&
+                isOperation(code.substr(next, FieldEnd(code, next) - next))) {
+                break;
+            }
+        }
+        AppendBytes(token, fields.bytes);
+        position = next;
+    }
+    fields.end = position;
+    return fields;
+}
+
 }  // namespace
 
 // False when the line does not have the form, so it is a statement.
 bool Assembler::ListingLine(std::string_view code) {
-    const size_t addressStart = SkipBlanks(code, 0);
-    const size_t addressEnd = FieldEnd(code, addressStart);
-    const std::string_view addressText = code.substr(addressStart, addressEnd - addressStart);
-    if (addressText.size() < 3 || !IsHexString(addressText)) return false;
+    const bool ownRules = syntax_ == AsmSyntax::kQuodlet;
+    const AddressField field = ReadAddress(code, ownRules);
+    const size_t addressStart = field.start;
+    const size_t addressEnd = field.end;
+    const std::string_view addressText = field.digits;
+    if (addressText.empty()) return false;
     // DAA, DAC and ADD are also instructions: "ADD 12" is one.
     const bool mnemonic = FindMnemonic(Upper(addressText), false).has_value();
 
@@ -55,39 +146,35 @@
         label = {code.substr(position, end - 1 - position), Column(code, position)};
         position = SkipBlanks(code, end);
     }
-    std::vector<int32_t> bytes;
     const size_t bytesStart = position;
-    size_t dbStart = 0;
-    size_t firstDb = std::string_view::npos;  // the first byte DB's index
-    while (position < code.size()) {
-        end = FieldEnd(code, position);
-        const std::string_view token = code.substr(position, end - position);
-        if (token.size() != 2 || !IsHexString(token)) break;
-        if (firstDb == std::string_view::npos && Upper(token) == "DB") {
-            firstDb = bytes.size();
-            dbStart = position;
-        }
-        bytes.push_back(HexDigitValue(token[0]) * 16 + HexDigitValue(token[1]));
-        position = SkipBlanks(code, end);
-    }
+    const size_t gap = SkipBlanks(code, addressEnd) - addressEnd;
+    // No groups after an operation ("ADD 1234"), nor where the byte column
+    // is blank: "002        FACE = 2" defines a name.
+    const bool grouped = ownRules && FieldEnd(code, position) - position >= 4 &&
+                         (field.colon || gap < kByteColumn) && !IsOperationWord(addressText);
+    const auto isOperation = [this](std::string_view word) { return IsOperationWord(word); };
+    ByteFields fields = grouped ? ReadGroupedBytes(code, position, isOperation)
+                                : ReadSpacedBytes(code, position);
+    std::vector<int32_t>& bytes = fields.bytes;
+    position = fields.end;
     // A DB whose values follow is the directive, not a byte: "bad db 1" is
     // a label and data, and so is "012 01 02   DB 1, 2"; in "0DB DB LDM 0B"
     // an instruction follows it.
-    if (firstDb != std::string_view::npos && position < code.size() &&
+    if (fields.firstDb != std::string_view::npos && position < code.size() &&
         LabelEnd(code, position) == position &&
         !IsOperationWord(code.substr(position, FieldEnd(code, position) - position)) &&
         !IsOwnListingForm(Normalized(code.substr(position)))) {
-        bytes.resize(firstDb);
-        position = dbStart;
+        bytes.resize(fields.firstDb);
+        position = fields.dbStart;
     }
     if (bytes.empty()) {
         // An address and a statement that places nothing, as quodlet-asm's
         // -l listing writes them ("002        N = 2").
-        if (addressStart != 0 || addressText.size() != 3 || mnemonic ||
-            SkipBlanks(code, addressEnd) - addressEnd < 8) {
+        if (field.colon || addressStart != 0 || addressText.size() != 3 || mnemonic ||
+            gap < kByteColumn) {
             return false;
         }
-        return Statement(code.substr(addressEnd + 8));
+        return Statement(code.substr(addressEnd + kByteColumn));
     }
     if (label.text.empty()) {
         end = LabelEnd(code, position);
